The test of the associations editor does not show that OK really replaces the prefix file: each check after a save expects an entry to be present, so a save that merged the text into the old settings would pass. Make it prove that sections removed from the text disappear, that the saved text, comment included, comes back on reopening, and that cancelling leaves the stored prefix on disk.

After the cancelled editor, the test reads BTI through assArt and expects "BT-". That covers the settings object in memory, but it says nothing directly about the file at path. After the accepted save, the checks expect BTI to still read "BT-" through assArt and XY to read "ZZ-" from a fresh IniFile. They all ask for something to be present, and none asks for something to be absent.

This matters because TfrmAssociazioni edits the prefix file as plain text and saves it back whole on OK. Somebody who deletes a section there expects it to be gone. Suppose the save instead copied each key of the text into the existing settings with writeString. BTI would still give "BT-" and XY would still give "ZZ-", so the checks at the end would pass although the file had been merged rather than replaced.

I extend this test instead of writing a separate one, because at its end the file already holds two sections, which is the starting point a replacement check needs. A third editor run sets the text to a comment line, a section NEW and the line AB=CD-, and then presses OK. I compare sections() with a list holding just NEW, both on assArt and on a fresh IniFile for the same path. Comparing the whole list is stricter than asking about one deleted section, since any leftover section makes it fail. With a merging save, sections() would give three names and the comparison would fail; with a whole replacement it gives NEW alone, and AB reads "CD-".

Two edge cases deserve their own checks. A comment is neither a section nor a key, so the IniFile lookups would not notice its loss. For that reason I open the editor once more, expect the comment in MAssociazioni, expect the old "BT-" prefix to be absent, and cancel. I use contains() instead of comparing the complete text, because the exact line ends after a round trip are not what this test is about. The other case is the cancelled run: a fresh IniFile for path must still give "BT-" for BTI right after it. Without that check, a cancel that damaged the file while leaving assArt alone would not be caught at that point, and would at best show up later as a confusing failure.

Only test expectations change, and the existing ones stay as they are. I rely on OK refreshing assArt as well as the file. That is probably how the editor works, since the existing check after the save already reads assArt, but whether it reloads the file or replaces the contents in some other way still has to be checked. The IniFile calls involved, sections() and readString(), are const and leave the file untouched, so the added reads cannot disturb the later steps.

@@ -283,6 +283,8 @@
         host->run(editor);
     }
     EXPECT_EQ(assArt.readString(QStringLiteral("ELN"), QStringLiteral("BTI")), "BT-");
+    // The file on disk is as it was, too.
+    EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("ELN"), QStringLiteral("BTI")), "BT-");
     {
         catalog::TfrmAssociazioni editor(*host);
         drivers.push([](QDialog &d) {
@@ -301,6 +303,33 @@
     EXPECT_EQ(assArt.readString(QStringLiteral("ELN"), QStringLiteral("BTI")), "BT-");
     // And after a restart.
     EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("ACME"), QStringLiteral("XY")), "ZZ-");
+    {
+        // The text is saved whole: sections deleted from it go, they are not merged back in.
+        catalog::TfrmAssociazioni editor(*host);
+        drivers.push([](QDialog &d) {
+            auto *text = child<QPlainTextEdit>(d, "MAssociazioni");
+            text->setPlainText(QStringLiteral("; rewritten\n[NEW]\nAB=CD-\n"));
+            click(d, "btnOk");
+        });
+        EXPECT_EQ(host->run(editor), QDialog::Accepted);
+    }
+    EXPECT_EQ(assArt.sections(), QStringList{"NEW"});
+    EXPECT_EQ(assArt.readString(QStringLiteral("NEW"), QStringLiteral("AB")), "CD-");
+    const platform::IniFile saved(path);
+    EXPECT_EQ(saved.sections(), QStringList{"NEW"});
+    EXPECT_EQ(saved.readString(QStringLiteral("NEW"), QStringLiteral("AB")), "CD-");
+    {
+        // Opened again, the editor shows the saved text with its comment and none of the old
+        // prefixes.
+        catalog::TfrmAssociazioni editor(*host);
+        drivers.push([](QDialog &d) {
+            const QString shown = child<QPlainTextEdit>(d, "MAssociazioni")->toPlainText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("; rewritten"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("BT-"))) << shown.toStdString();
+            click(d, "btnCancel");
+        });
+        host->run(editor);
+    }
 }
 
 TEST_F(MasterCards, TheBankAccountChooserIsPresentButDisabledWithoutTheChartOfAccounts)
